The virtual clock tests check the clock mostly at its default settings. The paced frame loop runs only at a step where every poll yields a frame, so a pacing rule that lets everything through would still pass. Please also cover a smaller poll step that makes the loop hold frames back, moving the clock directly by microseconds, and a counter with another frequency or none at all. Polls that only look at the queue and two listeners at once need cases too. Game timing rests on these controls, so the existing checks must stay.

The weakest spot is the paced loop. The loop computes the rate as frequency divided by the counter delta and counts a frame when the rate is at most 30. It runs 90 turns at the default step of 33334 microseconds, and the test expects 90 frames. At that step the rate is about 29.9994 on every turn, so the condition is always true.

That means the comparison is never seen to refuse a frame. If the condition were dropped altogether, 90 polls would still give 90 frames. The test proves that the default step is large enough for one frame per poll, but it does not prove that the loop paces anything.

A smaller step closes this gap. With 10000 microseconds per poll, the delta since the last frame grows to 10000, 20000, 30000 and 40000, and the rate falls through 100, 50 and about 33.3 to 25. The first three are above 30 and the fourth is not, so a frame runs on every fourth poll. In 90 polls that gives 22 frames, the last one on poll 88, and two polls are left over. The clock ends at 900000 microseconds, which is 900 ms.

To run the same loop at two steps I turn its body into a function, `pacedFrames`, which takes the number of turns and returns the frame count. The alternative is to copy the loop into a second test, but then the two copies of the pacing rule could drift apart. `PacedLoopRunsAFramePerPoll` keeps its name and both of its expectations, 90 frames and 90 * 33334 / 1000 ms. The function starts with `last` at zero, so it relies on being called while the clock is still at zero, and both tests do that.

The comment inside the loop has to change with this. It says that 1000000 / 33334 is about 29.9994 and that every empty poll therefore runs one frame, which holds only at the default step. I leave the part about no time having passed where it is, and I move the arithmetic to the test that uses the default step. The new test carries its own sequence of rates.

The next gap is moving the clock directly. The first test moves it with `Sleep(250)`, a whole number of milliseconds, so the check of 250 ticks cannot tell whether a fraction of a millisecond is kept or lost. The layer offers `advanceClock` and `nowMicros`, which both work in microseconds. I advance by 1999 and expect `nowMicros` to give 1999 and `GetTickCount` to give 1. After one more microsecond they should give 2000 and 2. If each advance were rounded down to milliseconds, the second step would show it.

I also add a check that `nowMicros` reads 0 at the start, next to the existing check that the tick count is 0. The new cases compare absolute values, so the zero point of that reading should be pinned in the same place as the zero points of the counter and the tick count.

The performance counter is checked at one million counts per second, where counts and microseconds are the same number. A counter that ignored its frequency and returned microseconds would still pass. I set 32768 counts per second, and after `Sleep(250)` the counter should read a quarter of that, 8192. I choose this value because the division is exact, so the expectation does not depend on how the layer rounds. Under the wrong behaviour the reading would be 250000.

A frequency of 0 is documented in the layer as having no performance counter, with both query calls failing. I check that both return false. I then sleep for another 250 ms and expect `GetTickCount` to give 500, because a program without a counter has to fall back on the tick count, and that must go on running. I do not check what the failed calls leave in their output arguments, since nothing promises it.

Polling has two halves worth completing. A message taken with `PM_REMOVE` is already shown not to move the clock. I add a look with `PM_NOREMOVE` before it, while the message is still queued. The existing counter check of 3 * 33334 then covers both polls, and the `PM_REMOVE` poll that follows still has to find the message. The comment speaks only of a taken message, so I widen it to any message that is found.

The other half is a poll with `PM_NOREMOVE` that finds nothing. The quantum is documented for each `PeekMessageW` that finds nothing, so the remove flag should not matter. At the end of that test the quantum is 1000, and one more empty look should bring the counter to 3 * 33334 + 2 * 1000. A loop that only looks before it removes would otherwise stand still on the virtual clock if this ever changed.

The listener test registers one listener and removes it, so it cannot show that removal is by id. I add two listeners with separate vectors. `Sleep(1)` should give both of them 1000. After the first is removed, `advanceClock(500)` should give 1500 to the second alone. This also shows that a direct advance notifies listeners just as `Sleep` does. I do not check the order in which the two are called, because nothing settles it.

Inside that listener I compare `nowMicros()` with the time passed in. The layer promises that listeners are called after the advance and outside its locks, so reading the clock there should be safe and should give the same value. Both listeners are removed before their vectors are compared, so no call can reach a vector that has gone out of scope. The quantum and the frequency set in these tests are probably restored by the fixture's reset, as the present change of quantum to 1000 already requires, so I do not restore them by hand.

@@ -19,10 +19,39 @@
   QueryPerformanceCounter(&c);
   EXPECT_EQ(c.QuadPart, 0);
   EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(wince::nowMicros(), 0u);
   Sleep(250);
   EXPECT_EQ(GetTickCount(), 250u);
   QueryPerformanceCounter(&c);
   EXPECT_EQ(c.QuadPart, 250000);
+}
+
+// advanceClock counts in microseconds. The tick count leaves out the started millisecond, but the
+// clock keeps it: 1999 microseconds are one tick and one microsecond more makes two.
+TEST_F(Clock, AdvanceClockKeepsPartsOfAMillisecond) {
+  wince::advanceClock(1999);
+  EXPECT_EQ(wince::nowMicros(), 1999u);
+  EXPECT_EQ(GetTickCount(), 1u);
+  wince::advanceClock(1);
+  EXPECT_EQ(wince::nowMicros(), 2000u);
+  EXPECT_EQ(GetTickCount(), 2u);
+}
+
+// A quarter of a second is a quarter of the frequency in counts. Frequency 0 means no performance
+// counter: both calls fail, while the tick count goes on.
+TEST_F(Clock, CounterFollowsTheSetFrequency) {
+  LARGE_INTEGER f, c;
+  wince::setCounterFrequency(32768);
+  ASSERT_TRUE(QueryPerformanceFrequency(&f));
+  EXPECT_EQ(f.QuadPart, 32768);
+  Sleep(250);
+  ASSERT_TRUE(QueryPerformanceCounter(&c));
+  EXPECT_EQ(c.QuadPart, 8192);
+  wince::setCounterFrequency(0);
+  EXPECT_FALSE(QueryPerformanceFrequency(&f));
+  EXPECT_FALSE(QueryPerformanceCounter(&c));
+  Sleep(250);
+  EXPECT_EQ(GetTickCount(), 500u);
 }
 
 // Each PeekMessageW that finds no message advances the clock by 33334 microseconds, about one
@@ -35,8 +64,9 @@
     QueryPerformanceCounter(&c);
     EXPECT_EQ(c.QuadPart, 33334 * i);
   }
-  // A taken message does not move the clock.
+  // A message that is found does not move the clock, whether it stays in the queue or is taken.
   PostMessageW(nullptr, WM_USER, 0, 0);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   QueryPerformanceCounter(&c);
   EXPECT_EQ(c.QuadPart, 3 * 33334);
@@ -45,28 +75,45 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
   QueryPerformanceCounter(&c);
   EXPECT_EQ(c.QuadPart, 3 * 33334 + 1000);
+  // An empty poll that would not have removed a message adds the quantum as well.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  QueryPerformanceCounter(&c);
+  EXPECT_EQ(c.QuadPart, 3 * 33334 + 2 * 1000);
 }
 
-TEST_F(Clock, PacedLoopRunsAFramePerPoll) {
-  // The 30-per-second pacing test of a frame loop: frequency / delta <= 30.
+// Polls `turns` times with the 30-per-second pacing test of a frame loop, frequency / delta <= 30,
+// and returns the number of frames run. The clock must be at zero.
+int pacedFrames(int turns) {
   LARGE_INTEGER f, now, last{};
   QueryPerformanceFrequency(&f);
   MSG msg;
   int frames = 0;
-  for (int turn = 0; turn < 90; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
     QueryPerformanceCounter(&now);
-    // When no time has passed the rate is set above 30 so no frame is counted; otherwise 1000000 /
-    // 33334 is about 29.9994, so every empty poll runs one frame.
+    // When no time has passed the rate is set above 30 so no frame is counted.
     double rate = now.QuadPart == last.QuadPart ? 31.0 : double(f.QuadPart) / double(now.QuadPart - last.QuadPart);
     if (rate <= 30.0) {
       ++frames;
       QueryPerformanceCounter(&last);
     }
   }
-  EXPECT_EQ(frames, 90);
+  return frames;
+}
+
+// At the default quantum 1000000 / 33334 is about 29.9994, so every empty poll runs one frame.
+TEST_F(Clock, PacedLoopRunsAFramePerPoll) {
+  EXPECT_EQ(pacedFrames(90), 90);
   // 90 polls make 3000060 microseconds, and integer division gives 3000 ms.
   EXPECT_EQ(GetTickCount(), 90u * 33334u / 1000u);
+}
+
+// At 10000 microseconds per poll the rate falls from 100 to 50, 33.3 and 25, so every fourth poll
+// runs a frame: 22 frames in 88 polls, and the last two polls run none.
+TEST_F(Clock, PacedLoopHoldsBackEarlyPolls) {
+  wince::setPollQuantum(10000);
+  EXPECT_EQ(pacedFrames(90), 22);
+  EXPECT_EQ(GetTickCount(), 900u);
 }
 
 TEST_F(Clock, SystemTimeFollowsTheVirtualClock) {
@@ -120,4 +167,22 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{5000, 5000 + 33334}));
 }
 
+// Removing one listener leaves the other in place. During a call the clock already reads the time
+// that the listener is given.
+TEST_F(Clock, RemovingAListenerLeavesTheOther) {
+  std::vector<uint64_t> first, second;
+  auto record = [](uint64_t now, void* user) {
+    EXPECT_EQ(wince::nowMicros(), now);
+    static_cast<std::vector<uint64_t>*>(user)->push_back(now);
+  };
+  int firstId = wince::addClockListener(record, &first);
+  int secondId = wince::addClockListener(record, &second);
+  Sleep(1);
+  wince::removeClockListener(firstId);
+  wince::advanceClock(500);
+  wince::removeClockListener(secondId);
+  EXPECT_EQ(first, (std::vector<uint64_t>{1000}));
+  EXPECT_EQ(second, (std::vector<uint64_t>{1000, 1500}));
+}
+
 }  // namespace
